The encounter level test claims that the sentinel's brain goes from Idle to Pursue to Shoot, but it never observes the first state. "Idle" is written into the list as a given, and the brain is not looked at until the hero has already run up to x = 42, which is within the sentinel's sight. A sentinel that chases from the moment the level starts would still pass. The test should take the opening state from the brain itself and follow the brain through the run-up as well, with the hero steered as it is today.

The test says it verifies a sequence: the sentinel idles, sees the hero, pursues it and shoots. The list that holds this sequence, brainStates, starts out with the literal "Idle", and nothing compares that literal with the machine. The first real reading of brain->GetCurrentState() happens inside the long loop, after RunHeroPast(42.0f) has returned. The first element of the expected sequence is therefore satisfied by the test's own initialiser.

The geometry in the comment shows why this matters. The sentinel stands at x = 52, 5 units to the side, and sees the hero within 12 units. With the hero at x = 42 the distance is the square root of 100 + 25, about 11.2, so the hero is already in sight when the run-up ends. Sight begins at roughly x = 41.1, so the change from Idle to Pursue probably happens during the run-up, which is the stretch the test does not watch.

Take a sentinel whose brain is in Pursue from the first step. Under the present lines the list begins as Idle, the loop reads Pursue and later Shoot, and the comparison with Idle, Pursue, Shoot succeeds although the sentinel never waited. Under the new lines the first reading gives Pursue, and the assertion that the brain starts in Idle stops the test there. Now take a brain that goes from Idle to Shoot during the run-up and is back in Pursue when the loop starts. Today its list also reads Idle, Pursue, Shoot, while the new list begins Idle, Shoot, Pursue and fails the comparison. A correct sentinel gives Idle at the start, then Pursue, then Shoot, and passes both ways.

The list therefore starts empty, and its first entry comes from the machine after the first step, when the level is loaded. The rule for adding an entry stays the one the loop uses: read the current state's name, or an empty string when there is no current state, and append it only if it differs from the last entry. Because the same rule now applies in three places, I put it into NoteState in the fixture. That function also has to accept an empty list, since calling back() on an empty vector is undefined behaviour.

RunHeroPast offers no hook between its steps, so the run-up needs a variant that can observe. The support header already has StepUntil, which calls a predicate after every step, and that is enough: the predicate notes the state and then reports whether the hero has reached x. I prefer this to extending RunHeroPast, because that helper belongs to the shared fixture and other tests probably rely on it. I also considered simply starting the main loop earlier, but its step numbers decide when D is pressed again, at step 180, so moving the run-up into it would mean shifting that timing.

The steering has to stay the same, because the later gate checks depend on where the hero stops. The new run holds D, steps at most 600 times until the hero's x is at least the target, releases D, takes one more step and checks the position, just as RunHeroPast does. One difference exists in principle: RunHeroPast tests the position before its first step, whereas StepUntil always takes a step first. That matters only if the hero already starts past x = 42. The hero is meant to run into sight from further back, so the number of steps is the same here.

The extra step after the key is released is noted too, so there is no unobserved step between the run-up and the loop. Sampling still happens once per step, which means a state entered and left within a single step would go unseen. That is already how the loop works, and I accept it.

The counting of bullets, humming sounds and explosions stays in the main loop. The sentinel shoots within 6 units, and the run-up ends about 11 units away, so its shots belong to the later phase. The final comparison of the first three states also stays as it is. The difference is that all three names now come from the machine, and the early assertion reports a wrong opening state before the simulated encounter is run.

@@ -34,6 +34,33 @@
 class EncounterLevelTest : public test::StartLevelWorld
 {
 protected:
+    // Adds the machine's current state to `seen` unless it is the one noted last.
+    static void NoteState(const nox::StateMachine& machine, std::vector<std::string>& seen)
+    {
+        const std::string state = machine.GetCurrentState() ? machine.GetCurrentState()->mName : "";
+        if (seen.empty() || state != seen.back())
+            seen.push_back(state);
+    }
+
+    // Runs the hero as RunHeroPast does, noting the machine's state after every step, so
+    // that a change on the way is not missed.
+    void RunHeroPastNoting(float x, const nox::StateMachine& machine, std::vector<std::string>& seen)
+    {
+        nox::GameObject* hero = Named("Hero");
+        ASSERT_NE(nullptr, hero);
+        const auto past = [&]
+        {
+            NoteState(machine, seen);
+            return hero->GetPosition().x >= x;
+        };
+        Hold(NOX_KEY_D, true);
+        StepUntil(past, 600);
+        Hold(NOX_KEY_D, false);
+        Step();
+        NoteState(machine, seen);
+        EXPECT_GE(hero->GetPosition().x, x);
+    }
+
     bool CinematicActive() const
     {
         const nox::CameraManager* cameras = mSystem->mCameraManager;
@@ -53,7 +80,10 @@
     const nox::StateMachine* brain = sentinel->GetComponent<nox::AIComponent>().GetStateMachine("Brain");
     ASSERT_NE(nullptr, brain);
 
-    std::vector<std::string> brainStates{"Idle"};
+    // Every state the brain goes through, from the level's first step on.
+    std::vector<std::string> brainStates;
+    NoteState(*brain, brainStates);
+    ASSERT_EQ("Idle", brainStates.back()) << "the sentinel waits until it sees the hero";
     std::set<u32> bullets;
     std::set<u32> humming;    // bullets a "Laser.xml" sound was attached to
     std::set<u32> explosions; // time explosions seen
@@ -64,7 +94,8 @@
     // Into sight of the sentinel (at x = 52, 5 to the side), which sees the hero within 12
     // units, comes after it and shoots within 6; three seconds there, then on through the
     // gate.
-    RunHeroPast(42.0f);
+    // It sees the hero before the run-up ends, so the brain is watched on the way too.
+    RunHeroPastNoting(42.0f, *brain, brainStates);
     for (int step = 1; step <= 60 * 25; ++step)
     {
         if (step == 180)
@@ -72,9 +103,7 @@
         if (step > 180 && CinematicActive())
             plat::fake::PushKey(NOX_KEY_D, false);
         Step();
-        const std::string state = brain->GetCurrentState() ? brain->GetCurrentState()->mName : "";
-        if (state != brainStates.back())
-            brainStates.push_back(state);
+        NoteState(*brain, brainStates);
         // New bullets that leave from the sentinel's body are its shots.
         for (const auto& entry : mSystem->mObjectManager->mActiveObjects)
         {
